The lifecycle review's one-second state line prints the dummy's current health and effects, but not how it stands in life and death. At zero health a reader cannot tell a dummy that has just been struck down from a ghost waiting to return, nor a kill by the 10.8 s lethal fixture from an earlier death. A raised health maximum does not show either. Extend that line with the effective maximum health, the life state with a ghost's remaining seconds, and whether the lethal fixture has been applied. Today's fields should keep their text and order.

The lifecycle review takes the dummy through a walk, a possible rune step and a forced death, and it reports through one state line for each new whole second. That line holds the time, position, current health and active effects. It serves the walk well, but it is thin from the death onwards, where current health is the only hint of what is going on.

The cause is that the line prints only part of what can be known. The row behind the query fetches the move intent, health, transform and status effects, and nothing that marks a dead player. The sim has such a marker: `Respawning` is present exactly while a player is a ghost and carries the seconds before it may return. The fixture's own progress is already in `clock.lethal_applied`, which the kill sets but the state line ignores.

Take a run at 11.02 s with a base maximum of 100, an active health capacity effect of 25 and 4.2 seconds left as a ghost. The present line gives `hp=0.0` and the effect list, and stops there. With the new fields the same line goes on with `max=125.0 life=ghost 4.20s lethal=applied`. If the dummy had instead died to a spell at 8.5 s and were still a ghost at 9.02 s, the present line would again say `hp=0.0`, while the new one would say `life=ghost` with its countdown and `lethal=ahead`, so the two deaths can be told apart.

I fetch `Respawning` as an optional item, `const sim::Respawning*`, and not as a required reference. A required item would make the query match only a dead dummy, which would stop the walk and the kill for a living one. An optional item leaves the set of matching entities as it is and yields null when the component is absent. A separate lookup through the world would need the dummy's entity, which the row does not carry, so extending the row is the smaller step.

Life needs three answers, not two. The kill sets `current` to zero shortly before the state line is written in the same run. If the clock jumps from 9.5 to 11.0, both happen together, and `Respawning` is probably not there yet because the sim has not had its turn. Calling that dummy alive would be wrong, and calling it a ghost would be premature, so the text says `down` for zero health without the component. The component is tested first, since it is the sim's own statement that the player is dead.

The fixture has three answers too. Before 10.8 s it is `ahead`, and after the kill it is `applied`. In between lies the case where the moment has passed but health was already zero, so the kill is still held back until health is positive; that reads `waiting`. This text has to agree with the condition that performs the kill, so both use one constant, `kLethalAt`, with the same value of 10.8 as now. The comparison stays `>=`, and the timing of the kill does not change.

For the maximum I call `Health::maximum` with the dummy's effects instead of printing `max` directly. The field holds only the base value, and the method adds the largest active capacity effect, which is the number a reader wants beside current health. I considered writing health as a current/maximum pair, but that would alter the `hp=` field for anyone who searches these lines. Appending the three new fields after `effects=` keeps the earlier part of the line exactly as it is.

A test should pin down that the dummy is still steered and killed both with and without `Respawning` on it, because that is what the optional item must guarantee. If the log is captured, four lines are worth checking: a living dummy before 10.8 s, a run that kills and reports at once with `life=down lethal=applied`, a ghost with its countdown, and a dummy with zero health past 10.8 s that reads `lethal=waiting`. Everything new is read-only: health goes through `read()`, so reporting does not mark the component as changed.

@@ -1,8 +1,12 @@
 // The lifecycle review's target: a walk out and back, a step onto a placed rune, a lethal health
-// fixture at 10.8 s and one state line a second.
+// fixture at 10.8 s and one state line a second, which also tells whether the dummy is alive and
+// how far the fixture has come.
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "client/base/content.hpp"
 #include "client/dev/spell_lab/config.hpp"
@@ -23,12 +27,31 @@
 namespace {
 
 struct LifecycleTarget {
-  using Fields = ecs::Fields<sim::MoveIntent&, sim::Health&, const scene::Transform&, const sim::StatusEffects&>;
+  using Fields = ecs::Fields<sim::MoveIntent&, sim::Health&, const scene::Transform&, const sim::StatusEffects&,
+                             const sim::Respawning*>;
   ecs::Mut<sim::MoveIntent> intent;
   ecs::Mut<sim::Health> health;
   const scene::Transform& transform;
   const sim::StatusEffects& effects;
+  const sim::Respawning* respawning;  // null unless the dummy is a ghost
 };
+
+// The lab clock's moment from which the lethal fixture is due.
+constexpr float kLethalAt = 10.8f;
+
+// "alive", "down" (no health left, but not a ghost yet) or "ghost 4.20s" with the seconds before it
+// may return.
+std::string life_text(const sim::Health& health, const sim::Respawning* respawning) {
+  if (respawning) return fmt::format("ghost {:.2f}s", respawning->remaining);
+  return health.current > 0.0f ? "alive" : "down";
+}
+
+// "ahead" before the fixture is due, "waiting" while it is due but the dummy has no health to take,
+// "applied" after its kill. A dead dummy without "applied" died of something else.
+std::string_view lethal_text(const LabClock& clock) {
+  if (clock.lethal_applied) return "applied";
+  return clock.elapsed >= kLethalAt ? "waiting" : "ahead";
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
 
   // The flag makes this a single kill, so a dummy that regains health later is left alone. If
   // health is already zero at 10.8 s, the flag stays unset and the kill waits for positive health.
-  if (t >= 10.8f && !clock.lethal_applied && dummy->health.read().current > 0.0f) {
+  if (t >= kLethalAt && !clock.lethal_applied && dummy->health.read().current > 0.0f) {
     spdlog::info("spell-lab: lifecycle target lethal fixture at {:.2f}s", t);
     dummy->health->current = 0.0f;
     clock.lethal_applied = true;
@@ -67,9 +90,12 @@
   // A jump from 1.9 to 4.1 logs once, for second 4.
   if (whole != second) {
     second = whole;
-    spdlog::info("spell-lab: lifecycle t={:.2f} position={} hp={:.1f} effects={}", t,
+    // `max` is the effective maximum, capacity effects included. The kill above may fall in this
+    // same run, before the sim has made the dummy a ghost; it then reads "down".
+    spdlog::info("spell-lab: lifecycle t={:.2f} position={} hp={:.1f} effects={} max={:.1f} life={} lethal={}", t,
                  vec_text(dummy->transform.translation), dummy->health.read().current,
-                 effects_text(dummy->effects.active));
+                 effects_text(dummy->effects.active), dummy->health.read().maximum(&dummy->effects),
+                 life_text(dummy->health.read(), dummy->respawning), lethal_text(clock));
   }
 }
 
